In the menu navigation tests, Do accepts a Press that sets neither a key nor a controller button, or one that sets both. It then presses nothing useful or silently drops the button. Such a Press should fail the test with a clear message, so that a mistyped step cannot pass unnoticed.

Press has two members, and KeyCode::None and PadButton::Count mean "not set". The comment says that a Press needs just one of the two, but Do does not enforce this. It looks at the key alone: any key other than None goes to PressKey, and everything else takes the controller branch, whether or not a button was named.

Both mistakes are easy to make, because the key is the first member and a controller press has to spell out None before its button. Take Press{}: today its key is None, so it enters the controller branch with pad equal to Count, which is not a button. An expectation that nothing has the focus could then hold simply because nothing was pressed. Take {KeyCode::Escape, PadButton::B}: today it presses Escape and ignores B, so a controller step would really exercise the keyboard. With the check in place, the first reports "neither", the second reports "both", and Do returns before it feeds any input.

I compare two flags, hasKey and hasPad, and reject the Press when they are equal, which covers both mistakes with one condition. Giving one member priority is what the code already does, and that is what hides the error. Separate types for keys and buttons would rule the mistake out at compile time, but Controls holds the same Press type for both sets of controls, so that would be a larger change than this needs. I use ADD_FAILURE because it records a non-fatal failure with a message I can choose, and the explicit return keeps the bad input out of the game. The comment on Press has to change too, since it describes the key as taking priority.

The new test should pin down both invalid forms by their message and check that the frame number has not moved, which shows that Do returned without stepping the app. EXPECT_NONFATAL_FAILURE catches the expected failures, and it needs the gtest-spi.h header. The test loads the build list at index 1 so that Do is called with a loaded scene. A Press with exactly one member set still takes the branch it takes now.

@@ -1,4 +1,5 @@
 // The game scene's menus by keyboard and controller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/App.hpp"
@@ -36,14 +37,20 @@
 
 // {press, release} of a key or a controller button, then a few frames for the state to follow.
 struct Press {
-    // None and Count stand for "not set". Do uses the key if there is one and otherwise the
-    // controller button, so a Press needs just one of the two.
+    // None and Count stand for "not set". Just one of the two must be set: Do feeds that one in, and
+    // fails the test for a Press with neither or both.
     engine::KeyCode key = engine::KeyCode::None;
     engine::PadButton pad = engine::PadButton::Count;
 };
 
 void Do(test::TestApp& app, Press p) {
-    if (p.key != engine::KeyCode::None) {
+    const bool hasKey = p.key != engine::KeyCode::None;
+    const bool hasPad = p.pad != engine::PadButton::Count;
+    if (hasKey == hasPad) {
+        ADD_FAILURE() << "a Press needs a key or a controller button, this one has " << (hasKey ? "both" : "neither");
+        return;
+    }
+    if (hasKey) {
         app.PressKey(p.key);
     } else {
         // Controller events are scripted by frame number and must lie ahead of the current one. At
@@ -91,6 +98,16 @@
     EXPECT_EQ(Focused(), "");  // the menu closed: the keys are the game's again
 }
 
+// A mistyped Press must not pass for a step that simply had no effect.
+TEST(MenuNavigationPress, NeitherOrBothFailsWithoutStepping) {
+    test::TestApp app;
+    app.LoadBuildList(MakeBuildList(), 1);
+    const auto before = app.frame();
+    EXPECT_NONFATAL_FAILURE(Do(app, {}), "neither");
+    EXPECT_NONFATAL_FAILURE(Do(app, {engine::KeyCode::Escape, engine::PadButton::B}), "both");
+    EXPECT_EQ(app.frame(), before);
+}
+
 // A controller press has to name None for the key first, because the button is the second member
 // of Press.
 INSTANTIATE_TEST_SUITE_P(
